The temporary-collapsing tests compare `collapsed_copy` with the slow reference, but they never compare the rows that `consensus_row` hands to a consensus calculation. A mistake in the `TempCollapse` scope could therefore go unnoticed or show up only as a puzzling consensus.

Please cover those rows directly. Inside an open scope they should match the reference on the random trees. A small fixed case should also show that stored trees are read outside a scope, inside a disabled scope, and for a tree marked with `keep_as_stored`, and that an enclosing scope resumes its collapsed rows when an inner scope closes.

The random-tree loop packs the new matrix, calls `collapsed_copy` with `collapse_rule1` on each of six stored trees, and compares the clusters with those of `reference_collapse`. That pins down the collapsing routine itself. A consensus calculation, however, gets its trees from `consensus_row`, which decides per tree whether to return a collapsed row or the stored one. That decision depends on the open `TempCollapse` scope, on its `enable` argument and on the marks set by `keep_as_stored`. The loop exercises none of this.

The nearest existing checks on the scope are that `temp_collapse_view.depth` and `temp_collapse_view.active` are 0 after a command has run. They show that nothing is left open, but not which row was handed out in between. The consensus commands presumably read their trees through this view, so their results cover it indirectly. Such a test can hide a wrong row, though, because one tree read in the wrong form need not change the groups that all the trees share.

For the random trees, the cheapest strong check is to open a scope right after `pack_data` and compare `consensus_row(k)` with the same reference result as `collapsed_copy`. I compute the reference once per tree and use it for both comparisons, since the contraction reference is slow by design. The position after `pack_data` matters, because the comment there says that the pack of the previous round is stale. The scope is local to the round, so it closes before the next matrix is read.

Random trees are a poor way to test the switching, because a random tree may have no unsupported branch, and then the stored and collapsed rows have the same clusters. So I add a fixed case with five taxa and two characters, where A, B and C score 00 and D and E score 11. The first tree is (A (B (C (D E)))). Its stored clusters are {1,2,3,4}, {2,3,4} and {3,4}. Each character takes one step on it, and contracting either of the two larger groups still gives one step, while contracting (D E) gives two. The collapsed row must therefore have only {3,4}. The second tree swaps B and C and has {1,3,4} in place of {2,3,4}, but it collapses to the same single group.

With those values, each state of the view gives a distinct answer. Before any scope is open, tree 0 must read with its three stored clusters. In a scope where tree 0 is marked by `keep_as_stored`, it must still read with three, while tree 1 reads with one. The next scope reads tree 0 again without a mark and expects one cluster, which also shows that the mark does not outlive its scope.

Nesting needs its own check, because a disabled scope may open inside an active one. Within the inner scope `depth` is 2, `active()` is false and tree 0 reads as stored. Once it closes, the outer scope must be active again. The interface promises that a collapsed row is kept until the outermost scope closes, so there I compare the pointer from `consensus_row(0)` with the earlier one rather than comparing clusters. Equal clusters would also result from collapsing the tree a second time.

Everywhere else I compare clusters, not cells or addresses. The reference leaves removed nodes as -1 cells while the program renumbers its result, so a cell comparison would fail on numbering alone. `stored_clusters` already turns a row into clusters, but it accepts only a tree number. I split its body into a helper that takes a row pointer, so a stored row and a row from the view go through the same conversion, and `stored_clusters` keeps its signature and result.

I leave out an enabled scope inside a disabled one, because the interface comments do not settle what it should read, and a test should not decide that by accident. The scopes here are given the names of real commands, but the name only matters for the error message under rules that cannot collapse tree by tree. The comment at the top of the tests gains a sentence saying that the rows of a scope are checked directly.

@@ -2,7 +2,8 @@
 // collapses under rule 1 when, for every character, the tree with that branch contracted
 // (a hard polytomy) is no longer than the tree itself, i.e. some most parsimonious
 // reconstruction gives the branch no change. Lengths are computed by a plain Sankoff
-// recursion over child lists, independent of the packed kernels.
+// recursion over child lists, independent of the packed kernels. The rows that an open
+// scope hands to a calculation are checked directly too.
 #include <gtest/gtest.h>
 
 #include "common/harness.h"
@@ -23,6 +24,8 @@
 namespace {
 
 using Cluster = std::set<int>;
+using qax::support::consensus_row;
+using qax::support::TempCollapse;
 using qax::trees::tree_row;
 using qax::trees::tree_store;
 
@@ -154,10 +157,12 @@
   return out;
 }
 
-std::set<Cluster> stored_clusters(int k) {
-  const std::int32_t* r = tree_row(k);
+// Clusters of a row of the store or of the consensus view.
+std::set<Cluster> row_clusters(const std::int32_t* r) {
   return clusters_of(std::vector<int>(r, r + 2 * tree_store.ntax - 1), tree_store.ntax);
 }
+
+std::set<Cluster> stored_clusters(int k) { return row_clusters(tree_row(k)); }
 
 std::set<Cluster> intersect(const std::vector<std::set<Cluster>>& sets) {
   std::set<Cluster> out = sets.front();
@@ -185,12 +190,15 @@
     qax::test::run(text);
     ASSERT_EQ(tree_store.ntrees, 6);
     qax::optim::pack_data();  // a new matrix: the pack of the previous round is stale
+    const TempCollapse scope("nelsen");
     for (int k = 0; k < 6; ++k) {
+      const std::set<Cluster> want = clusters_of(reference_collapse(tree_row(k), m), ntax);
       std::vector<std::int32_t> got;
       qax::optim::collapsed_copy(tree_row(k), got, qax::optim::collapse_rule1);
-      EXPECT_EQ(clusters_of(std::vector<int>(got.begin(), got.end()), ntax),
-                clusters_of(reference_collapse(tree_row(k), m), ntax))
+      EXPECT_EQ(clusters_of(std::vector<int>(got.begin(), got.end()), ntax), want)
           << "round " << round << " tree " << k << "\n" << text;
+      EXPECT_EQ(row_clusters(consensus_row(k)), want)
+          << "consensus row, round " << round << " tree " << k << "\n" << text;
     }
   }
 }
@@ -259,6 +267,39 @@
   EXPECT_EQ(qax::support::temp_collapse_view.active, 0);
 }
 
+// Collapsed rows are read inside a scope; stored rows outside it, in a disabled scope and
+// for a tree kept as stored.
+TEST_F(TempCollapseTest, ScopeDecidesWhichRowsAreRead) {
+  // Only (D E) has support: the other two groups of each tree collapse.
+  qax::test::run("xread 2 5\nA 00\nB 00\nC 00\nD 11\nE 11\n;\ntread (A (B (C (D E)))) * (A (C (B (D E))));");
+  ASSERT_EQ(tree_store.ntrees, 2);
+  ASSERT_EQ(stored_clusters(0).size(), 3u);
+  qax::optim::pack_data();
+  const Cluster supported = {3, 4};
+  const std::set<Cluster> collapsed = {supported};
+  EXPECT_EQ(row_clusters(consensus_row(0)), stored_clusters(0));
+  {
+    TempCollapse scope("nelsen");
+    scope.keep_as_stored(0);
+    EXPECT_EQ(row_clusters(consensus_row(0)), stored_clusters(0));
+    EXPECT_EQ(row_clusters(consensus_row(1)), collapsed);
+  }
+  {
+    const TempCollapse outer("nelsen");  // the mark of tree 0 ended with its scope
+    const std::int32_t* row = consensus_row(0);
+    EXPECT_EQ(row_clusters(row), collapsed);
+    {
+      const TempCollapse inner("rfreqs", false);
+      EXPECT_EQ(qax::support::temp_collapse_view.depth, 2);
+      EXPECT_FALSE(inner.active());
+      EXPECT_EQ(row_clusters(consensus_row(0)), stored_clusters(0));
+    }
+    EXPECT_TRUE(outer.active());
+    EXPECT_EQ(consensus_row(0), row);  // kept, not collapsed again
+  }
+  EXPECT_EQ(qax::support::temp_collapse_view.depth, 0);
+}
+
 // A matrix without characters gives no basis for collapsing: the trees count as read.
 TEST_F(TempCollapseTest, NoCharactersNoCollapsing) {
   qax::test::run("xread 0 5\nA\nB\nC\nD\nE\n;\ntread (A (B (C (D E)))) * (A (B (C (E D))));");
